Two custom bill printout tests each build the same long summary of non-consecutive months with an identical copied loop. Describe that sample summary in one place, so the two tests cannot drift apart, and leave what they check as it is.

Both summaryCompactedCutAndLimitedToFourLines and cutFieldsAreWhatThePaperLoses fill the first row's summary cell with a generated text. Each declares a QStringList named months, runs the same loop over 30 values of m, and joins the result with commas. The year and month arithmetic is dense, and neither copy says why it steps by two. The reason is that no two neighbouring months may be consecutive, because a run would be compacted and the summary would become shorter. If someone changes one copy only, the two tests silently stop describing the same overflowing summary.

I move the loop into a file-static function, summaryWithoutRuns, which returns the joined text, and I put the reason for the step in its comment. A function without parameters is enough, since both tests want exactly the same 30 months. Adding the text to the order fixture would touch another file for something that only these two tests seem to need. A literal of 209 characters would be harder to check by eye than the loop.

The generated text does not change. For m = 0 the expression gives 201001, for m = 5 it gives 201011 and for m = 6 it gives 201101, so even the step over the new year skips December. The last item, for m = 29, is 201411. Thirty items of six digits and 29 commas make 209 characters, both under the present loop and from the function.

The first test also compares the first printed line with the beginning of the summary, and for that it joins the list a second time. I keep the returned text in a local named summary and take its first 36 characters instead. Both forms give "201001,201003,201005,201007,201009,2", so the comparison is as strict as before. The second test only assigns the text, so it needs no local. No new test is needed: the existing checks on the four printed lines and on the names of the cut fields already pin down the behaviour, and they stay as they are.

@@ -253,14 +253,22 @@
     COMPARE_GOLDEN(surface.dump(), "printing/data/custombill_plain.txt");
 }
 
-void TstCustomBillPrintout::summaryCompactedCutAndLimitedToFourLines()
-{
-    CustomBillFormat f = load("ZS01", "套打 收据", true);
-    CustomBillSource s = order("ZS01 套打 收据");
+// A summary of 30 months, every other month from 201001 to 201411: no two are consecutive, so compaction leaves
+// its 209 characters as they are.
+static QString summaryWithoutRuns()
+{
     QStringList months;
     for (int m = 0; m < 30; ++m)
         months << QString::number(2010 + m / 6) + QString::number(1 + 2 * (m % 6)).rightJustified(2, u'0');
-    s.rows[0].cells[1] = months.join(u',');
+    return months.join(u',');
+}
+
+void TstCustomBillPrintout::summaryCompactedCutAndLimitedToFourLines()
+{
+    CustomBillFormat f = load("ZS01", "套打 收据", true);
+    CustomBillSource s = order("ZS01 套打 收据");
+    const QString summary = summaryWithoutRuns();
+    s.rows[0].cells[1] = summary;
     s.rows[1].cells[1] = QStringLiteral("202401,202402,202403,202404,202405,202406,202407,202408,202410");
     获取线上收费数据(f, s, "张会计");
     RecordingSurface surface(paperTwips(f));
@@ -285,7 +293,7 @@
         QCOMPARE(first[n].text.size(), 36);
         QCOMPARE(first[n].font.size, 8.75);
     }
-    QCOMPARE(first[0].text, months.join(u',').left(36));
+    QCOMPARE(first[0].text, summary.left(36));
     // The second box is 30 mm wide but is cut at the first box's 56 mm; its months are compacted first.
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0].text, QStringLiteral("202401-202408,202410"));
@@ -545,10 +553,7 @@
     // 45 characters of 10 pt in the 80 mm 付款人 box: 6 pt holds 37 of them. A 开票人 of 14 characters in 40 mm
     // only shrinks. The first summary needs six lines, four of which print.
     s.payer = QStringLiteral("阳光花园三期十二栋二单元一零一室业主李晓明先生").repeated(2).left(45);
-    QStringList months;
-    for (int m = 0; m < 30; ++m)
-        months << QString::number(2010 + m / 6) + QString::number(1 + 2 * (m % 6)).rightJustified(2, u'0');
-    s.rows[0].cells[1] = months.join(u',');
+    s.rows[0].cells[1] = summaryWithoutRuns();
     获取线上收费数据(f, s, "张会计");
     f.setGeneral("开票人", QStringLiteral("阳光花园三期十二栋二单元一"));
     RecordingSurface surface(paperTwips(f));
